EventEnvelope::Evaluate can return numbers that the envelope's points do not describe. An input before the first point extrapolates the first segment, and divides by zero when the first two points share a position. A point with a NaN position turns its neighbouring segment into NaN. A cached result also survives ResolvePoints, OrderPoints and FreeContents. Evaluate should hold the first point's value before that point, ignore NaN positions while other points exist, and never answer from points that have since been replaced, reordered or freed. LevelMillibels should not go below its −10000 floor for tiny or NaN values.

Evaluate treats the two ends of an envelope differently. It starts with the last point's value and then looks for the first index i, from 1 upwards, with x < points[i].position. An input at or past the last point finds no such index, so it gets the last value. An input before points[0] does find one, namely i = 1, and Segment is called with an x that lies to the left of both of its points.

Segment computes t as (x - a.position) / (b.position - a.position), which is negative for such an input. The curves are only meaningful for t between 0 and 1. Take points (0.2, 0.5) and (0.6, 1.0) with the smooth shape and x = 0. Then t is −0.5 and 3t²−2t³ is 0.75 + 0.25 = 1, so the present code returns 1.0, which is the value of the far point. The envelope should still be at 0.5 there.

The inverse S shape is worse. With the same points and input, m is (1 − t) − 0.5 = 1, so 0.5 − 4m³ is −3.5 and the result is 0.5 + 0.5 · (−3.5) = −1.25. Neither point is anywhere near that. Under the new lines both shapes give 0.5 at x = 0, because no point lies at or before x and the first point's value is returned directly.

Two points at the same position are legitimate, since they express a jump and OrderPoints deliberately keeps ties in file order. If the first two points are both at 0.5 and x is 0.2, the present loop divides −0.3 by zero and t becomes negative infinity. For the smooth, linear and inverse S shapes, what comes out is infinite or NaN, depending on the values. This is the same defect as the extrapolation, and the same rule removes it.

One option is to clamp t inside Segment. That would turn the negative infinity from coincident points into 0, but the division by zero would remain, and clamping would hide the fact that the wrong pair was chosen. I prefer to choose the pair correctly. The walk moves into a helper, CurveValue, which remembers the latest point at or before x in left and calls Segment only when a later point lies beyond x. Segment therefore always receives a.position <= x < b.position, and its divisor is positive.

That walk also gives a simple answer for NaN positions. OrderPoints leaves an envelope with a NaN position in file order, because such a point cannot be ranked. The present loop never stops at the NaN point, since the comparison is false, but it can use that point as points[i - 1]. With positions 0, NaN and 1 and x = 0.5, it picks the pair (NaN, 1), and t is NaN. CurveValue passes over the NaN point and interpolates between 0 and 1.

If every position is NaN, there is nothing to rank against. The present code returns the last point's value in that case, and also returns the value of a single point whatever its position is. I keep both results by falling back to the last point when left was never set, and an envelope with no points still gives 0. A NaN input compares false with every position, so it still reaches the end of the walk and takes the last value when no position is NaN.

An envelope that contains a NaN position may also have its other points out of order, since nothing has sorted them. The walk tolerates this: left only ever holds a point at or before x, so the pair handed to Segment is well formed in any order. Which pair it picks in such a list is arbitrary, but the interpolation itself no longer divides by zero or runs backwards. I don't want to invent an ordering for these envelopes here.

The second cause of wrong answers is the cache. Evaluate answers from cachedOutput whenever FLAG_CACHE_VALID is set and x equals cachedInput, and nothing in ResolvePoints, OrderPoints or FreeContents clears that flag. If an envelope is evaluated at 0 while its points are still indices, and ResolvePoints then fills in a first point of value 0.7, the next Evaluate(0) still returns the number from before. FreeContents has the same problem: the points are gone, yet the old value is still served for the old input.

I clear the flag where the points change, through a small helper called ForgetValue. In ResolvePoints it runs before the loop, because a failed PointAt returns in the middle with some points already overwritten. In OrderPoints it comes first, ahead of the sorted check, since a caller may have written the points itself and they may already be in order. The complex event code calls OrderPoints directly on a definition, so that path probably matters. The alternative of dropping the cache altogether would cost a walk on every repeated input, which the header promises to avoid.

ForgetValue and CurveValue are free functions in the unnamed namespace because the class declaration need not change for this. The flags and the points are public members of a struct, so nothing needs special access. Evaluate itself shrinks to the cache check, one call and the cache update.

LevelMillibels belongs to the same problem, because it turns an envelope's value into a level and can also leave its own range. It returns −10000 for zero and below, but a tiny positive value goes straight through log10: for v = 0.000001 it computes −12000 + 0.5 and truncates to −11999, which is quieter than silence. An exponential envelope rising from 0 yields values that small just after its low end. Callers add this number to the wet and dry levels, so the step is not harmless in principle. A NaN also slips past v <= 0.0f and reaches an integer conversion that is undefined.

I apply the floor to the millibels after the 0.5 has been added and test with !(v > 0.0f), which catches NaN as well. The existing rounding stays as it is: v = 1 gives 0 and v = 0.5 still gives −601. Changing how negative levels round would alter ordinary mixes, and that is a separate question from the floor.

Tests should pin the input before the first point for the smooth and inverse S shapes, with 0.5 expected in the example above, and also two first points at one position with an input to their left. They should cover a NaN position between two ranked points, and an evaluation that is repeated at the same input after the points change and OrderPoints runs. An evaluation after FreeContents should give 0. For the level, 0.000001 and NaN should give −10000, while 0.5 keeps −601. Inputs between the ends of an ordered envelope deserve a check too, because they must give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Reads envelope definitions from project files and evaluates them. An envelope is a list of
  * points ordered by position, and Evaluate interpolates between the two points around an input
- * using the later point's shape. From 0x410000 on, Read loads only indices into the project's
- * shared point table, which ResolvePoints must turn into values before evaluation. Both paths end
- * in OrderPoints. The EnvelopeEffect helpers and DecibelsToMillibels convert values into pitch
- * factors, millibels, seconds and spawn factors.
+ * using the later point's shape. Outside the points the envelope is flat: it holds the first
+ * point's value before that point and the last point's value after the last one. From 0x410000 on,
+ * Read loads only indices into the project's shared point table, which ResolvePoints must turn into
+ * values before evaluation. Both paths end in OrderPoints. Whatever changes the points also empties
+ * the cache of Evaluate. The EnvelopeEffect helpers and DecibelsToMillibels convert values into
+ * pitch factors, millibels, seconds and spawn factors.
  */
 #include "EventEnvelope.h"
 
@@ -37,8 +39,10 @@
     {"Spawn Intensity", EventEnvelope::EFFECT_SPAWN_INTENSITY},
 };
 
-// t is the fraction of the way from a to b, and b's shape picks the curve. SHAPE_SMOOTH uses
-// 3t²−2t³, which leaves and reaches both ends flat.
+// The value at x between two points with a.position <= x < b.position. The distance between them is
+// therefore positive, and t, the fraction of the way from a to b, stays between 0 and 1. The curves
+// mean nothing outside that range. b's shape picks the curve. SHAPE_SMOOTH uses 3t²−2t³, which
+// leaves and reaches both ends flat.
 float Segment(const EnvelopePointValue& a, const EnvelopePointValue& b, float x) {
   float t = (x - a.position) / (b.position - a.position);
   float y0 = a.value, y1 = b.value, lo = std::min(y0, y1), hi = std::max(y0, y1);
@@ -65,6 +69,32 @@
       return 0.0f;
   }
 }
+
+// The value at x of the curve through the points. `left` is the latest point met at or before x,
+// and the first point beyond x closes the segment. With linear points (0,0) and (1,1), x = 0.25
+// gives 0.25.
+float CurveValue(const EnvelopePointValue* points, uint16_t count, float x) {
+  const EnvelopePointValue* left = nullptr;
+  for (uint16_t i = 0; i < count; ++i) {
+    const EnvelopePointValue& point = points[i];
+    // A NaN position lies neither before nor beyond x, so it cannot bound a segment.
+    if (std::isnan(point.position)) continue;
+    if (x < point.position) {
+      // Without a point on the left, x lies before the whole curve, which is flat there. This also
+      // covers first points that share one position and have no distance to divide by.
+      return left ? Segment(*left, point, x) : point.value;
+    }
+    left = &point;
+  }
+  // Inputs at or past the last point give the last value.
+  if (left) return left->value;
+  // No point has a usable position: the last one's value, or 0 with no points.
+  return count ? points[count - 1].value : 0.0f;
+}
+
+// Empties the cache of Evaluate. Needed wherever the points change, since the cache is keyed by the
+// input alone and would go on answering for the old points.
+void ForgetValue(EventEnvelope& envelope) { envelope.flags &= ~EventEnvelope::FLAG_CACHE_VALID; }
 
 }  // namespace
 
@@ -149,6 +179,8 @@
 // afterwards, so a second call returns at once.
 SKResult EventEnvelope::ResolvePoints(EventProject* project) {
   if (!pointIndices) return SK_OK;
+  // Before the loop, because a failure in the middle leaves some points already replaced.
+  ForgetValue(*this);
   for (uint16_t i = 0; i < pointCount; ++i) {
     const EventProject::EnvelopePoint* point = nullptr;
     if (project->PointAt(pointIndices[i], &point) != SK_OK) return SK_ERR_INTERNAL;
@@ -162,10 +194,13 @@
 }
 
 SKResult EventEnvelope::OrderPoints() {
+  // Even points already in order may be new ones that the caller has just written.
+  ForgetValue(*this);
   auto before = [](const EnvelopePointValue& a, const EnvelopePointValue& b) { return a.position < b.position; };
   if (std::is_sorted(points, points + pointCount, before)) return SK_OK;
   for (uint16_t i = 0; i < pointCount; ++i) {
-    // NaN positions cannot be ranked, so such envelopes keep their file order.
+    // NaN positions cannot be ranked, so such envelopes keep their file order. CurveValue passes
+    // over the points without a position and accepts the others in any order.
     if (std::isnan(points[i].position)) return SK_OK;  // no order to put them in
   }
   auto* ordered = static_cast<EnvelopePointValue*>(SKAlloc(sizeof(EnvelopePointValue) * pointCount));
@@ -190,6 +225,8 @@
   points = nullptr;
   pointIndices = nullptr;
   pointCount = 0;
+  // The cached value belonged to the points that are gone.
+  ForgetValue(*this);
 }
 
 void EventEnvelope::Release(SimpleMemPool* pool) {
@@ -200,25 +237,10 @@
 float EventEnvelope::Evaluate(float x) {
   // The cache answers only an input exactly equal to the previous one.
   if ((flags & FLAG_CACHE_VALID) && x == cachedInput) return cachedOutput;
-  float result = 0.0f;
-  if (pointCount == 1) {
-    result = points[0].value;
-  } else if (pointCount > 1) {
-    // Inputs at or past the last point give the last value; otherwise the first point beyond x
-    // closes the segment. With linear points (0,0) and (1,1), x = 0.25 gives 0.25. With no points
-    // the result is 0.
-    result = points[pointCount - 1].value;
-    for (uint16_t i = 1; i < pointCount; ++i) {
-      if (x < points[i].position) {
-        result = Segment(points[i - 1], points[i], x);
-        break;
-      }
-    }
-  }
   cachedInput = x;
-  cachedOutput = result;
+  cachedOutput = CurveValue(points, pointCount, x);
   flags |= FLAG_CACHE_VALID;
-  return result;
+  return cachedOutput;
 }
 
 float LayerEnvelope::Value() const {
@@ -232,9 +254,13 @@
 float PitchFactor(float v) { return std::pow(2.0f, 8.0f * v - 4.0f); }
 
 // v = 1 gives 0. For v = 0.5, 2000·log10(0.5) ≈ −602.06, and adding 0.5 then truncating toward
-// zero gives −601. Zero or below floors at −10000.
+// zero gives −601. Zero or below floors at −10000, and so do positive values whose level would lie
+// under that floor: v = 0.000001 would otherwise give −11999, quieter than silence. An exponential
+// envelope that rises from 0 passes through such values just after its low end.
 int32_t LevelMillibels(float v) {
-  return v <= 0.0f ? -10000 : static_cast<int32_t>(2000.0f * std::log10(v) + 0.5f);
+  if (!(v > 0.0f)) return -10000;  // NaN too
+  float millibels = 2000.0f * std::log10(v) + 0.5f;
+  return static_cast<int32_t>(std::max(millibels, -10000.0f));
 }
 
 // v = 0 gives 0 seconds and v = 1 gives about 60 seconds.
